The fault sweep fails a driver operation with only one status word, 65535. Because every bit of that word is set, a plug-in that looks at only part of the status, such as its low byte, still passes. Real failures are mostly small numbers. Make the sweep fail each status-returning operation with a range of status words at every position. Also check that each single bit of a status that a plug-in tests counts as a failure on its own. A failed open should be reported with the status it actually got. Values that are not statuses keep their present cases.

The sweep takes what a failing operation answers from `failing`, which returns -1 for `GetActiveBoard` and 65535 for everything else. Each operation therefore fails in exactly one way at each position. The loop over `k` varies where the failure happens, but never which failure it is.

For a status word, 65535 is the easiest failure to notice. All sixteen bits are set, so nearly any partial look at the word still finds something nonzero. Suppose a plug-in narrows the status to 8 bits before testing it: 65535 becomes 255, the plug-in raises its message, and the case passes. The same plug-in given 256 would see 0 and carry on as if the driver had succeeded, and nothing in the sweep would show it.

The driver's contract makes this a real gap. Status words are 16-bit unsigned, 0 is success, 1 to 25 are named failures, and anything else is unknown but still a failure. The one word the sweep uses is therefore an unknown failure, and none of the named ones is ever injected. A plug-in that reacted only to large values would pass today as well.

I want a short list of words for every position, each there for a reason. 1 is the first named failure and has bit 0 alone. 25 is the last named one, and 26 is the first unknown one, which also has bit 0 clear. 256 has an empty low byte, 32768 is the top bit alone, and 65535 stays so that no present case is lost. I name the list `failingStatuses` and comment each word, because a bare row of numbers would invite someone to trim it.

Running all sixteen single-bit words at every position would be more thorough, but it multiplies the sweep where the gain is small. Each case makes the injected call, then an initialisation, then the same call again. Six words per position is a moderate price. The single bits get their own test instead, on the first call of each operation whose status is tested, and that test makes just one plug-in call per word.

Not every operation returns a status. `GetActiveBoard` answers a board number, and -1 stands for no board. Feeding it 1 or 256 would mean claiming that some other board is active, which is a different question, so it keeps -1 alone. The `NoStatus` kind marks values such as a version or a timer count. A different count could plausibly change how a timed loop proceeds, and the sweep compares the operations with the clean run, so that kind keeps 65535 alone.

The obvious way to add the words is another loop inside the loop over `k`, but the body is already deeply nested and long. Instead, I build the cases as a flat list. A small `Fault` holds the operation, the position and the value, and `faults` returns every position paired with every word that applies. The loop then walks that list, and `k` remains a local taken from `fault.position`, so the code that searches the log for the k-th call of `op` works as before.

The trace has to name the word, or a failure would not say which case it belongs to. Today a failing case reads `ReadAnalogIn #2`. With the new list the same position gives `ReadAnalogIn #2 answering 256`, and five more names beside it. The values are doubles because `kxsim_inject` takes a double, and `std::to_string` on a double would print 256.000000, so a helper goes through `long long` first.

The failed open is the one place where the expected outcome depends on the word. The present branch fixes both expectations to 65535: the handed-back value and the text `KX4410 Driver Error at Initialization (65535).` With status 1 injected, those lines would reject a correct plug-in. The new expectation takes the status as a parameter, so for 1 it wants a result of 1 and the text `KX4410 Driver Error at Initialization (1).`, while for 65535 it wants exactly what it wants now. This also sharpens the check, because a report that always said 65535 would now fail.

I move that expectation into `expectReported` on the fixture, since the sweep and the single-bit test both need it. The check that the call does not raise goes with it. The comparison of the operations with the start of the clean run stays in the sweep, because only the sweep has a clean run to compare against.

The single-bit test covers the kinds where the plug-in acts on the status, `Raises` and `Reported`. It skips `GetActiveBoard`, whose answer is not a status even though its failure raises, and it skips the ignored operations, where there is no status test to probe. For each of the sixteen words it expects the plug-in's message with no result, or the report of a failed open. It then checks that the last driver call in the log is the failing one, with that very word as its result. Take `ReadAnalogIn` failing with 64: no word in the sweep's list is that bit alone, and the new test requires the same message for it as for 65535.

The last-entry check relies on nothing following a failed status operation, which the sweep already asserts for `Raises`, with the board number as the only exception. The test first asserts that the log is not empty, so that a plug-in which never reaches the driver produces a failed assertion instead of a read past the end of an empty vector.

The expectations assume that the plug-ins treat any nonzero status as a failure, which is how the shared message table describes its failures: each belongs to the operation whose nonzero status leads to it. For the ignored statuses, the word should make no difference, since an injected call changes nothing on the board and takes no board time whatever value it returns. The text for a failed open with a small status is probably a plain decimal number, as it is for 65535, and a first run will confirm that.

No existing check is loosened. Every position still gets its old value, the search for the failing call is the same, and the log entry at `at` is now compared with the value actually injected. The comment at the top of the file should say that a status fails with several words and that a second test covers the single bits, because its present text describes only positions.

@@ -1,8 +1,11 @@
 // The fault sweep: every plug-in, every driver operation its short call
-// makes, failing at every position in that call. Each failure either ends
-// the call with the plug-in's message for that operation and no result, or
-// is one whose status the plug-in does not test, and the call then runs as
-// it would have. After every case the board works again.
+// makes, failing at every position in that call. A status word fails there
+// with each of several words, since a test of a part of the word would miss
+// some of them. Each failure either ends the call with the plug-in's message
+// for that operation and no result, or is one whose status the plug-in does
+// not test, and the call then runs as it would have. After every case of the
+// sweep the board works again. A second test has each bit of a tested status
+// fail alone.
 #include <map>
 #include <string>
 #include <vector>
@@ -42,9 +45,43 @@
     std::map<std::string, Expect> ops;
 };
 
-// What a failing operation answers: every status bit set; for the board
-// number, no board.
-double failing(const std::string& op) { return op == "GetActiveBoard" ? -1 : 65535; }
+// The status words a failing operation answers, at every position in turn.
+// All are failures; a test that looks at a part of the word only, or at some
+// of the failures only, misses one of them.
+const std::vector<double> failingStatuses = {
+    1,      // the first named failure: bit 0 alone
+    25,     // the last named failure
+    26,     // the first unknown one, with bit 0 clear
+    256,    // a low byte of 0: lost where the status is cut to 8 bits
+    32768,  // the top bit alone: lost where only 15 bits are kept
+    65535,  // every bit set
+};
+
+// The text of a whole number held in a double.
+std::string wholeText(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// One case of the sweep: the position-th call of op answers value.
+struct Fault {
+    std::string op;
+    std::size_t position;
+    double value;
+
+    std::string name() const {
+        return op + " #" + std::to_string(position) + " answering " + wholeText(value);
+    }
+};
+
+// The cases of an operation called count times. A status takes every word of
+// the list; the board number is no board, and any other value 65535.
+std::vector<Fault> faults(const std::string& op, const Expect& expect, std::size_t count) {
+    std::vector<double> values = failingStatuses;
+    if (op == "GetActiveBoard") values = {-1};
+    if (expect.kind == Kind::NoStatus) values = {65535};
+    std::vector<Fault> cases;
+    for (std::size_t k = 1; k <= count; ++k)
+        for (const double value : values) cases.push_back({op, k, value});
+    return cases;
+}
 
 const std::string duty = "KX4410 error at delaying duty cycle!";
 const std::string rest = "KX4410 error at delaying rest of cycle!";
@@ -103,6 +140,15 @@
         if (row.session) openSession();
     }
 
+    // A failed open: the call ends normally, its status handed back and
+    // printed.
+    static void expectReported(const Outcome& o, double status) {
+        EXPECT_FALSE(o.raised) << o.message;
+        EXPECT_EQ(o.values(0), std::vector<double>{status});
+        EXPECT_EQ(o.printed(),
+                  "KX4410 Driver Error at Initialization (" + wholeText(status) + ").\n");
+    }
+
     static std::vector<std::size_t> shapeOf(const Outcome& o) {
         std::vector<std::size_t> shape;
         for (const Array& a : o.results)
@@ -132,10 +178,11 @@
         for (const auto& entry : row.ops) {
             const std::string& op = entry.first;
             const Expect& expect = entry.second;
-            for (std::size_t k = 1; k <= positions[op]; ++k) {
-                SCOPED_TRACE(op + " #" + std::to_string(k));
+            for (const Fault& fault : faults(op, expect, positions[op])) {
+                const std::size_t k = fault.position;
+                SCOPED_TRACE(fault.name());
                 prepare(row);
-                ASSERT_EQ(kxsim_inject(op.c_str(), static_cast<int>(k), failing(op)), 0);
+                ASSERT_EQ(kxsim_inject(op.c_str(), static_cast<int>(k), fault.value), 0);
                 const Outcome o = call(row.function, row.nlhs, row.args());
                 const std::vector<std::string> ops = boardOps();
 
@@ -143,7 +190,7 @@
                 std::size_t at = 0, seen = 0;
                 while (at < ops.size() && (ops[at] != op || ++seen < k)) ++at;
                 ASSERT_LT(at, ops.size());
-                EXPECT_EQ(boardLog()[at].result, failing(op));
+                EXPECT_EQ(boardLog()[at].result, fault.value);
 
                 if (expect.kind == Kind::Raises) {
                     expectFailed(o, expect.message(k));
@@ -154,10 +201,8 @@
                     EXPECT_NE(boardLog().back().result, 0);
                 } else if (expect.kind == Kind::Reported) {
                     // The call ends there, normally, with the status handed back.
-                    EXPECT_FALSE(o.raised) << o.message;
+                    expectReported(o, fault.value);
                     EXPECT_EQ(ops, std::vector<std::string>(cleanOps.begin(), cleanOps.begin() + at + 1));
-                    EXPECT_EQ(o.values(0), std::vector<double>{65535});
-                    EXPECT_EQ(o.printed(), "KX4410 Driver Error at Initialization (65535).\n");
                 } else {
                     EXPECT_FALSE(o.raised) << o.message;
                     EXPECT_EQ(ops, cleanOps);
@@ -177,3 +222,34 @@
         }
     }
 }
+
+// On the first call of each operation whose status the plug-in tests: the
+// board number is no status, and an ignored status has no test to probe.
+TEST_F(Faults, EachBitOfATestedStatusAloneIsAFailure) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.function);
+        for (const auto& entry : row.ops) {
+            const std::string& op = entry.first;
+            const Expect& expect = entry.second;
+            const bool tested = expect.kind == Kind::Raises || expect.kind == Kind::Reported;
+            if (!tested || op == "GetActiveBoard") continue;
+            for (int bit = 0; bit < 16; ++bit) {
+                const Fault fault{op, 1, static_cast<double>(1 << bit)};
+                SCOPED_TRACE(fault.name());
+                prepare(row);
+                ASSERT_EQ(kxsim_inject(op.c_str(), 1, fault.value), 0);
+                const Outcome o = call(row.function, row.nlhs, row.args());
+                if (expect.kind == Kind::Raises)
+                    expectFailed(o, expect.message(1));
+                else
+                    expectReported(o, fault.value);
+
+                // The failing call is the last one the plug-in makes.
+                const std::vector<DriverCall> log = boardLog();
+                ASSERT_FALSE(log.empty());
+                EXPECT_EQ(log.back().op, op);
+                EXPECT_EQ(log.back().result, fault.value);
+            }
+        }
+    }
+}
